When a row command is sent for several selected rows and the device refuses it, the user gets a separate "Error" box for every refused row. Twenty rows mean twenty boxes, usually with the same words.

The refusals of one command should come together in one box. Each different error text should stand there once, with the number of rows when several share it, and a long list of different texts should end in a count of the rest. A single refusal should read as it does now. If some replies do not arrive, the refusals already received must still appear within a couple of seconds.

Today `sendRowCommand` sends one message per row id, and each request gets its own reply handler, which calls `onCommandReply`. That function marks the command as answered and, if `ob::isErrorReply` holds, opens an "Error" box with the reply's text. Nothing connects the replies of one command to each other, so the number of boxes equals the number of refused rows.

For a single row this is right, and the comment above the request explains why the handler exists: without it, a refused command looked done. With a large selection it works badly. A device that refuses a command usually refuses it for every row and for the same reason, so the user closes the same message again and again. If one row failed for a different reason, its box is easily lost among the others.

The missing piece is something that belongs to one call of `sendRowCommand` rather than to one row. I introduce a small counted object, `RefusalBatch`, in the file's anonymous namespace. It knows how many rows are still open and which error texts have come in, each with its row count. Every reply handler of the call captures a reference to it, so it lives as long as any of those handlers does, and two calls in a row never mix their refusals.

I considered a smaller alternative: open the box on the first refusal and suppress later refusals with the same text. That needs no waiting, but the user then does not learn whether one row failed or all of them, and replies with different texts still open one box each. Collecting first and then telling gives the complete answer. I also keep the state out of the class declaration, because it matters only to the replies of one call.

The natural moment to open the box is when the last reply is in. `closeRow` lowers the open count and calls `tell` at zero. For a one-row command this happens inside the only reply, so the box opens at the same point as today. `tell` does nothing when no refusal was collected, so a command that every row accepts stays silent.

Waiting for the last reply alone would be a step backwards, though. `Session::request` sends without a time-out, so one lost reply would hold back refusals that today appear at once. The first refusal that leaves rows open therefore starts a timer of `refusalWaitMs`, 2000 ms, and when it fires, the box shows what has been collected. Later refusals do not restart the timer, so a slow stream of replies cannot keep postponing the box. A refusal that arrives after that box starts a new collection, so it is still told.

Take five rows that are all refused with the text "Not permitted". The present lines open five boxes, each reading "Not permitted". With the batch, the open count goes from 5 to 0, the text is stored once with a row count of 5, and the fifth reply opens one box reading "Not permitted (5 rows)". The timer that the first refusal started is dropped in `tell` before the box opens.

Now take three rows where the first is refused with "Not permitted", the second is accepted and the third never answers. Today the box appears with the first reply. In the new code the count stops at 1, and the timer opens the box 2000 ms after that refusal. It reads just "Not permitted", because the count is appended only when more than one row shares a text. The delay is the price of collecting, and it applies only while another row of the same command is still open.

Error texts may differ from row to row, for instance if the device puts a row number into them. Grouping does not help then, and a box with a hundred lines may not fit on the screen. I list at most `refusalTextLimit`, ten, different texts and end with a line that counts the rows behind the rest. Twelve rows with twelve different texts give ten lines and then "Other refused rows: 2". The texts are separated by a newline. I expect the message box to break lines there, but that still has to be checked on screen.

A request can also come back null, because `Session::request` sends nothing while there is no connection. Such a row will never be answered, so it must not count as open. The loop calls `closeRow` for it and moves on. It also no longer stores a `PendingCommand` for it, since an entry with no request behind it would stay unanswered and survive every later clean-up at the top of the function.

Lifetime needs the most care. The batch's timer captures the batch by plain pointer, which is safe because the batch owns the timer. The closure that opens the box captures the list by `this`, so the batch must not outlive the list. The reply handlers hold the batch, and the requests in `commands_` probably own those handlers, since a dropped request hears no reply. The destructor therefore empties `commands_` first, which ends the open requests and any waiting timer with them, before the watches go. I prefer to have that stated there than left to the order of the members.

The opposite case is that showing the box lets the list go, for example if its window closes while the box is up. `tell` therefore takes the text, clears the collected refusals and drops the timer before it calls `show_`, and it holds a reference to the batch for the length of that call. After `show_` returns, no member is touched. Dropping the timer inside its own callback is something the list's refresh timer already does, so I rely on nothing new there.

`onCommandReply` keeps its signature and its job of marking the command as answered, but it no longer looks at the reply, so its second parameter loses its name. The reply handler calls it first and then passes the reply to the batch, which keeps the present order: the command is settled before a box can open. Row commands still go out one message per row with the same fields, so the device sees no difference.

A test should send one command for several rows, refuse them all with the same text, and expect a single box with the text and the row count. Another should mix accepted and refused rows and expect the bare text for a single refusal. A third should leave one reply out and expect the box only after the wait, and a fourth should destroy the list during that wait and expect no box. The one-row case is worth pinning too: its box has to appear with the reply, and its text must be exactly the reply's error text.

@@ -1,9 +1,13 @@
 // The router-system table lists' common part: reconnection, refresh and row commands.
 #include "client/router/QenTableView.h"
 
+#include <cstdio>
 #include <utility>
 
+#include "base/Function.h"
 #include "base/MemberListener.h"
+#include "base/RefCounted.h"
+#include "base/Timer.h"
 #include "common/confirm/ToolkitDialogs.h"
 #include "common/session/Session.h"
 #include "common/types/Device.h"
@@ -11,6 +15,103 @@
 #include "gui/window/IWindow.h"
 #include "message/Ids.h"
 #include "message/ReplyStatus.h"
+#include "runtime/String.h"
+
+namespace {
+
+// How long the refusals of one row command wait for the replies that are still out.
+constexpr uint32_t refusalWaitMs = 2000;
+// The most different error texts that one box lists.
+constexpr uint32_t refusalTextLimit = 10;
+
+void appendCount(string& text, char const* before, uint32_t count, char const* after) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", unsigned(count));
+  text += before;
+  text += digits;
+  text += after;
+}
+
+// The refusals of one row command, told in one box: when the last row's reply is in, or
+// refusalWaitMs after the first refusal while replies are still out (a request has no time-out
+// of its own). A refusal that comes after that box starts the next one. Held by the reply
+// handlers of the command's rows.
+class RefusalBatch final : public RefCounted {
+ public:
+  RefusalBatch(uint32_t rows, function<void(string const&)> show)
+      : open_(rows), show_(std::move(show)) {}
+
+  void onReply(ob::message const& reply) {
+    if (ob::isErrorReply(reply))
+      add(ob::replyErrorText(reply));
+    closeRow();
+  }
+
+  // No (further) reply is expected for one of the rows.
+  void closeRow() {
+    if (open_ > 0)
+      --open_;
+    if (open_ == 0)
+      tell();
+    else if (refusals_.size() > 0 && !timer_)
+      timer_ = new Timer(refusalWaitMs, [this] { tell(); });
+  }
+
+ private:
+  struct Refusal {
+    string text;
+    uint32_t rows;
+  };
+
+  void add(string const& text) {
+    for (Refusal& r : refusals_) {
+      if (r.text == text) {
+        ++r.rows;
+        return;
+      }
+    }
+    refusals_.push_back(Refusal{text, 1});
+  }
+
+  // Each text once, with its row count when several rows share it.
+  string boxText() const {
+    string text;
+    uint32_t listed = 0;
+    uint32_t otherRows = 0;
+    for (Refusal const& r : refusals_) {
+      if (listed == refusalTextLimit) {
+        otherRows += r.rows;
+        continue;
+      }
+      if (listed++ > 0)
+        text += "\n";
+      text += r.text;
+      if (r.rows > 1)
+        appendCount(text, " (", r.rows, " rows)");
+    }
+    if (otherRows > 0)
+      appendCount(text, "\nOther refused rows: ", otherRows, "");
+    return text;
+  }
+
+  void tell() {
+    timer_ = nullptr;
+    if (refusals_.size() == 0)
+      return;
+    string text = boxText();
+    refusals_ = vector<Refusal>();
+    // The box comes last: the list, and the batch with it, may go while it is shown.
+    ref_ptr<RefusalBatch> self = this;
+    show_(text);
+  }
+
+  uint32_t open_;
+  function<void(string const&)> show_;
+  vector<Refusal> refusals_;
+  ref_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 QenTableView::QenTableView(IBase* parent, Session* session, AMirror* mirror, uint32_t deviceId)
     : ListPanel(parent, session, mirror, nullptr), deviceId_(deviceId) {
@@ -36,6 +137,8 @@
 }
 
 QenTableView::~QenTableView() {
+  // First the open commands: their handlers hold the refusals that still wait for their box.
+  commands_ = vector<PendingCommand>();
   visibility_ = nullptr;
   paneWatch_ = nullptr;
   deviceWatch_ = nullptr;
@@ -137,6 +240,10 @@
       open.push_back(std::move(c));
   }
   commands_ = std::move(open);
+  // A box for each refused row buried the user in equal messages: one command tells them together.
+  ref_ptr<RefusalBatch> refusals = new RefusalBatch(ids.size(), [this](string const& text) {
+    (void)showMessageBox(getTopWindow(), "Error", text, nullptr);
+  });
   for (uint32_t id : ids) {
     ob::message msg;
     msg.set<ob::U32>(ob::SYS_CMD, command);
@@ -144,17 +251,23 @@
     msg.set<ob::U32>(ob::STD_ID, id);
     // Sent without a reply handler, a command the device refused showed nothing and looked done.
     uint32_t serial = ++commandSerial_;
-    ref_ptr<IBase> request =
-        s->request(msg, [this, serial](ob::message const& reply) { onCommandReply(serial, reply); });
+    ref_ptr<IBase> request = s->request(msg, [this, serial, refusals](ob::message const& reply) {
+      onCommandReply(serial, reply);
+      refusals->onReply(reply);
+    });
+    // Nothing went out (no connection): there is no reply to wait for.
+    if (!request) {
+      refusals->closeRow();
+      continue;
+    }
     commands_.push_back(PendingCommand{serial, request, false});
   }
 }
 
-void QenTableView::onCommandReply(uint32_t serial, ob::message const& reply) {
+// Only settles the command; what the reply says is told by the command's RefusalBatch.
+void QenTableView::onCommandReply(uint32_t serial, ob::message const&) {
   for (PendingCommand& c : commands_) {
     if (c.serial == serial)
       c.answered = true;
   }
-  if (ob::isErrorReply(reply))
-    (void)showMessageBox(getTopWindow(), "Error", ob::replyErrorText(reply), nullptr);
-}
+}
